Project JSON is laid out one member to a line, so it is natural to keep it under version control. When a merge leaves a conflict in the text, importing it only reports a generic syntax error at the first conflict mark, and the user has to guess what went wrong. Importing such a text should say plainly that a merge conflict is unresolved. It should give the line where the conflict starts, the line where it ends if there is one, the object or array it sits in, and how many more conflicts follow. Other syntax errors keep their present messages.

The import parses the text with `Json::sax_parse` and a `CheckedDocumentBuilder`. When the library meets something that is not JSON, it calls the builder's `parse_error`, which ignores the position and the token and rethrows the library's exception. The catch clauses in `ImportProjectJson` then turn exceptions into the `error` string. The comment on the message helper shows the form the user gets, "line 3, column 7: syntax error ...".

That is adequate for a typing mistake but poor for a merge conflict. A line such as `<<<<<<< HEAD` starts with a character that begins no JSON token, so the parser stops right there and reports a syntax error. The line number is correct, but the text talks about parser expectations and never mentions the actual cause. `ImportProjectJson` serves both the application and the command line tool, so both pass on the same unhelpful text.

Take a text whose line 1 is `{`, line 2 is `  "format": "balsar-project",`, line 3 is `<<<<<<< HEAD`, line 4 holds one version of a member, line 5 is `=======`, line 6 holds the other version and line 7 is `>>>>>>> topic`. Today `parse_error` throws the library's exception and the user reads "line 3, column 1: syntax error ...", followed by the library's account of the token it expected. With the change the message is "line 3, column 1: unresolved merge conflict up to line 7, in $". The leading "line L, column C:" stays, because the header documents that form for text that is not JSON.

The second example is a conflict inside the first entry of `screens`, starting at line 40 and closing at line 44, with two more conflicts further down. The new message reads "line 40, column 1: unresolved merge conflict up to line 44, in $.screens[0]; 2 more below". The path helps because line numbers in a long export say little about which screen is affected. The count tells the user whether one correction is enough before trying again.

An obvious alternative is to scan the whole text for marks before parsing. I prefer to look only at the place where the parser stopped. A valid text then costs nothing extra, and an ordinary syntax error that comes before the conflict is still the one reported, so the order of errors does not change. It also means that a text the parser accepts can never be refused by the new check.

Matching on the library's message would be another option, but its wording belongs to the library. The position passed to `parse_error` is a better basis. It counts the characters read, including the refused one, so the refused character is at `position - 1`. For the first example line 1 takes 2 characters and line 2 takes 30, both with their newline, so `position` is 33 and index 32 is the first `<`. At an unexpected end of input the index can lie at the end of the text, and `ConflictMessage` returns an empty string for that.

The test for a mark has to be narrow. The refused character must be at the start of a line and be one of `<`, `|`, `=` or `>`. Seven of them must stand in a row, followed by a space, a carriage return or the end of the line. Eight equals signs or a stray `<` in the middle of a line are therefore still reported as plain syntax errors. The carriage return matters because a file with Windows line endings has `=======\r` as its middle line.

All four characters are accepted at the stopping point, not just `<`. Someone who deletes the opening mark and forgets the others leaves a text that stops at `=======` or `>>>>>>>`, and that is still an unfinished merge. The `|` form is the base section that some merge styles add. From the stopping point the scan looks for a closing `>` mark before any further opening mark. If it finds none, the "up to line" part is left out instead of naming the end of a different conflict.

The path needs some care. `PathOfCurrent` follows every frame and dereferences `frame.key`, which is correct when a member has just been named. At a syntax error the innermost object may have been opened without any key yet, so `key` is still null, and an empty array would make `size() - 1` wrap around. I therefore let the loop run over a given number of frames and use all but the innermost one for the conflict. Each outer frame already holds the container that follows it, so its key or last item exists. The result names the object or array that contains the conflict, which is also the more honest answer when the two sides differ in several members.

With no frames left, for example when the marks come after the closing brace of the document, the path is simply `$`. `PathOfCurrent` keeps its meaning by passing the full number of frames, so the path reported for a field listed twice is built by the same loop body as before.

To carry the message out, I return `false` from `parse_error` and keep the text in the builder. That is how the SAX interface signals a stop, and `sax_parse` hands the `false` back to `ImportProjectJson`, which currently ignores it. Throwing `JsonImportError` would also work mechanically, but its constructor takes a path to a member, and a line number in that place would make `Path()` wrong. The builder's other refusals are probably all exceptions, so `false` should mean a conflict and nothing else; I will check that while making the change.

The builder needs the text for this, so its constructor takes a `std::string_view` next to the root. The view refers to the caller's buffer, which outlives the builder because both exist only within the call. The line number is a count of newlines before the mark. That work and the scan for further conflicts happen at most once, when the parse is already failing.

`ImportProjectJson` still returns `false` with `error` filled and does not touch `result` on this route, which is what the header promises. The export is not involved, and neither is the import from an already parsed `Json`, because marks cannot survive parsing. One small limit remains: a mark directly behind a byte order mark on line 1 is not at index 0 or behind a newline, so it keeps the generic message. That seems acceptable, since merges compare whole lines and the first line of an export is only a brace.

Tests should pin the full message for a conflict at the top level and for one inside a screen, including the path and the count of further conflicts. They should also cover a conflict directly after an opening brace, since that is where a null `key` would be dereferenced, and one directly after an opening bracket. A text with `\r\n` line endings, a leftover `=======` and an opening mark without a closing one cover the variants of the message. Finally, a line with eight `<` and an ordinary missing comma should still give the library's syntax error.

@@ -1,6 +1,8 @@
 #include "projecttext/ProjectJson.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "plc/PLCAddrType.h"
@@ -13,14 +15,75 @@
 
 namespace {
 
+// The lines a merge puts around the sides of a conflict it could not
+// resolve start with seven of one of these characters. No token of JSON
+// starts with any of them, so the parser always stops at such a line.
+constexpr std::string_view kConflictMarks = "<|=>";
+constexpr size_t kConflictMarkLength = 7;
+
+// The line starting at a position, without its newline.
+std::string_view LineAt(std::string_view text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a line is a conflict mark of that character: seven of it, alone
+// or with a label behind a space.
+bool IsConflictMark(std::string_view line, char mark) {
+    if (line.size() < kConflictMarkLength ||
+        line.substr(0, kConflictMarkLength).find_first_not_of(mark) != std::string_view::npos) {
+        return false;
+    }
+    return line.size() == kConflictMarkLength || line[kConflictMarkLength] == ' ' ||
+           line[kConflictMarkLength] == '\r';
+}
+
+// The message for a merge conflict whose mark starts at a position, inside
+// the object or array at path: "line 12, column 1: unresolved merge
+// conflict up to line 18, in $.screens[0]; 2 more below". Empty when no
+// conflict mark starts there.
+std::string ConflictMessage(std::string_view text, size_t at, const std::string& path) {
+    if (at >= text.size() || (at > 0 && text[at - 1] != '\n')) {
+        return {};
+    }
+    if (kConflictMarks.find(text[at]) == std::string_view::npos || !IsConflictMark(LineAt(text, at), text[at])) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, at);
+    const size_t first = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // The line of the closing mark; 0 when the conflict has none.
+    size_t last = 0;
+    size_t more = 0;
+    size_t line = first;
+    for (size_t end = text.find('\n', at); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        ++line;
+        const std::string_view content = LineAt(text, end + 1);
+        if (IsConflictMark(content, '<')) {
+            ++more;
+        } else if (last == 0 && more == 0 && IsConflictMark(content, '>')) {
+            last = line;
+        }
+    }
+    std::string message = "line " + std::to_string(first) + ", column 1: unresolved merge conflict";
+    if (last != 0) {
+        message += " up to line " + std::to_string(last) + ",";
+    }
+    message += " in " + path;
+    if (more != 0) {
+        message += "; " + std::to_string(more) + " more below";
+    }
+    return message;
+}
+
 // Builds the document from the parser's events and refuses a member that
 // appears twice in an object (the library's own parse would silently keep
 // one of them), naming its path. The ordered object itself tells whether a
 // name is new, so no set of names is kept; and no value is made and
-// destroyed per member name, as the library's parse callback does.
+// destroyed per member name, as the library's parse callback does. A merge
+// conflict left in the text stops the parse with a message of its own.
 class CheckedDocumentBuilder {
 public:
-    explicit CheckedDocumentBuilder(Json& root) : m_root(root) {}
+    // text: what the parser reads, to look at the place of an error.
+    CheckedDocumentBuilder(Json& root, std::string_view text) : m_root(root), m_text(text) {}
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
@@ -46,9 +109,20 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& error) {
+        // The position counts the characters read, the refused one included.
+        if (position > 0) {
+            m_conflict = ConflictMessage(m_text, position - 1, PathOfOpenContainer());
+        }
+        if (!m_conflict.empty()) {
+            return false;
+        }
         throw error;
     }
+
+    // Why the parse stopped without an exception: the message for the merge
+    // conflict it met.
+    const std::string& Conflict() const { return m_conflict; }
 
 private:
     struct Frame {
@@ -87,9 +161,16 @@
         return true;
     }
 
-    std::string PathOfCurrent() const {
+    // Path of the member or item being read.
+    std::string PathOfCurrent() const { return PathThrough(m_frames.size()); }
+    // Path of the innermost object or array still open, which may have no
+    // member or item yet; "$" outside the document.
+    std::string PathOfOpenContainer() const { return PathThrough(m_frames.empty() ? 0 : m_frames.size() - 1); }
+    // Path of what is being read in the last of the outermost count frames.
+    std::string PathThrough(size_t count) const {
         std::string path = "$";
-        for (const Frame& frame : m_frames) {
+        for (size_t i = 0; i < count; ++i) {
+            const Frame& frame = m_frames[i];
             if (frame.value->is_object()) {
                 path += "." + *frame.key;
             } else {
@@ -101,8 +182,10 @@
     }
 
     Json& m_root;
+    std::string_view m_text;
     std::vector<Frame> m_frames;
     Json* m_member = nullptr;
+    std::string m_conflict;
 };
 
 // The library's message without its exception tag: "line 3, column 7:
@@ -172,8 +255,11 @@
                        std::string& error) {
     Json document;
     try {
-        CheckedDocumentBuilder builder(document);
-        Json::sax_parse(text.begin(), text.end(), &builder);
+        CheckedDocumentBuilder builder(document, text);
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+            error = builder.Conflict();
+            return false;
+        }
     } catch (const JsonImportError& e) {
         error = e.what();
         return false;
